A TerminalSurface accepts a full TerminalCallbacks from its owner but passes only part of it to its view. An owner that sets callbacks for split right, split down, open browser, jump to unread, restart or application shortcuts never hears from them, and gets no error. These six should reach the owner as the other events already do. The view must still see such a callback as unset where the owner has not set one, so that it does not offer an action that does nothing. Callbacks that the owner sets or clears after construction should count once the surface next enters a window.

The constructor builds a TerminalCallbacks named forward by hand and gives it to the view. It fills seven members: onClose, onProcessExited, onFocus, onTitleChange, onWorkingDirectoryChange, onNotification and onBell. The struct has six more: onSplitRight, onSplitDown, onOpenBrowser, onJumpToUnread, onRestart and onAppShortcutCommand. The owner's versions of those six sit in the model, but no closure connects the view to them, so they are silently lost.

The loss matters because of how the view treats unset closures. TerminalView offers its split and restart actions, and the context menu items behind them, only where the matching callback is set. An owner that passes onSplitRight therefore does not just miss a call: the action is not offered at all.

The obvious repair is six more closures in the existing style, each set unconditionally and each testing the model's callback when it runs. That would be wrong for these members. With onRestart always set on the view, a surface whose owner has no restart would still offer one, and choosing it would do nothing. So the six have to be given to the view only where the model holds a callback at that moment.

The original seven stay unconditional. They mostly report something that happened, and an unset target just means that nobody is listening. onClose is partly an action as well, but today the view always gets it, and an owner may assign its own onClose after construction and rely on that. Making it conditional would change what such an owner gets, so I leave it alone.

Thirteen closures that differ only in a member name and a parameter list are too many to write out. I use a small template, forwarder, which takes the model and a pointer to a member of TerminalCallbacks. The parameter types are deduced from the member's std::function type, so onNotification gets its two const QString references and onAppShortcutCommand gets its command without being spelled out. The closure still finds the callback in the model when the event happens, so replacing a callback later keeps working as it does now.

Whether an action is offered is a different matter from which callback it calls. The lookup at call time covers replacement, but it cannot make the view offer an action whose closure was never given to it. The model's callbacks() returns a mutable reference, so an owner can construct the surface first and assign onSplitDown afterwards. If the choice were made only in the constructor, that assignment would have no effect on the view.

I therefore put the whole set into one function, viewCallbacks, and call it twice: in the constructor before componentComplete runs, and in shown when the surface enters a window. No signal announces a change in the callbacks, so I need a definite moment to look again, and shown already marks the start of each stay in a window. Its early return for m_shown keeps this to once per stay. If the owner clears onSplitDown while the surface is in a window, the action stays offered until the next entry, and calling it does nothing because the closure checks its target first.

Take an owner that passes only onSplitRight and onTitleChange. Under the present code the view's onTitleChange is set and its onSplitRight is empty, so a title of "build" reaches the owner and a split never can. With the new code both are set, a split request calls the owner's onSplitRight once, and "build" still arrives unchanged. The view's onSplitDown and onRestart stay empty, because the model has nothing for them.

For the late case, take a surface built with an empty TerminalCallbacks, whose owner then sets onRestart through model().callbacks() before placing the item in a window. Right after construction the view's onRestart is empty both today and afterwards. On entering the window it stays empty today, whereas the new shown gives the view a closure that leads to the owner's callback. If the owner clears onRestart while the item is out of the window, the next entry makes it empty on the view again.

One case needs care because these callbacks can rearrange the scene. A split handler might take the surface out of its window and put it back while the view's closure is still running, and shown would then replace that closure during its own call. The closure uses its captured model and member pointer only to find the target, and it touches neither after the target returns, so the replacement does no harm. The target itself lives in the model, which setCallbacks on the view does not alter.

Calling setCallbacks a second time on a view that is already complete should be fine, since TerminalView describes it as setting where events go while the item is shown. It probably just stores the set and passes it on to the terminal on display, but I still have to check that it has no other side effect during a scene change. Owners that set onAppShortcutCommand will also notice that application shortcuts typed in the terminal now come to them. That is what the callback is for, and without it the view keeps its present behaviour.

Tests should build a surface with all thirteen callbacks, invoke each one through terminalView()->callbacks(), and check that the owner's closure runs once with the same arguments. A second test should pass an empty set and check that the six optional members are empty on the view while the other seven are set and safe to call. A third should assign and then clear onRestart between stays in a window and check the view after each entry. It is also worth replacing an onSplitRight that is already set while the surface is in a window, to confirm that the new one is called.

@@ -3,7 +3,9 @@
  * window. The constructor builds the view completely; later scene changes call shown and removed,
  * which start and stop the model, with m_shown keeping the two paired. The view's events travel
  * through closures that look the callback up in the model when the event happens, so callbacks
- * replaced later still take effect.
+ * replaced later still take effect. The view offers an action by its closure being set, so the
+ * closures for splits, the browser, the jump to unread, restart and application shortcuts are given
+ * to it only where the owner has set its own; shown settles that anew.
  */
 #include "terminal/TerminalSurface.h"
 
@@ -11,7 +13,49 @@
 
 #include <QQmlParserStatus>
 
+#include <functional>
+
 namespace Quenlark {
+
+namespace {
+
+// A closure that looks `event` up in the model's callbacks each time it is called, and calls what is
+// set there then, if anything.
+template <typename... Args>
+std::function<void(Args...)> forwarder(TerminalSurfaceModel *model,
+                                       std::function<void(Args...)> TerminalCallbacks::*event) {
+    return [model, event](Args... args) {
+        if (const auto &callback = model->callbacks().*event)
+            callback(args...);
+    };
+}
+
+// The view's closures: what the terminal reports is always forwarded, the optional actions only
+// where the owner has set them by now.
+TerminalCallbacks viewCallbacks(TerminalSurfaceModel *model) {
+    TerminalCallbacks forward;
+    const auto always = [&](auto event) { forward.*event = forwarder(model, event); };
+    const auto whereSet = [&](auto event) {
+        if (model->callbacks().*event)
+            forward.*event = forwarder(model, event);
+    };
+    always(&TerminalCallbacks::onClose);
+    always(&TerminalCallbacks::onProcessExited);
+    always(&TerminalCallbacks::onFocus);
+    always(&TerminalCallbacks::onTitleChange);
+    always(&TerminalCallbacks::onWorkingDirectoryChange);
+    always(&TerminalCallbacks::onNotification);
+    always(&TerminalCallbacks::onBell);
+    whereSet(&TerminalCallbacks::onSplitRight);
+    whereSet(&TerminalCallbacks::onSplitDown);
+    whereSet(&TerminalCallbacks::onOpenBrowser);
+    whereSet(&TerminalCallbacks::onJumpToUnread);
+    whereSet(&TerminalCallbacks::onRestart);
+    whereSet(&TerminalCallbacks::onAppShortcutCommand);
+    return forward;
+}
+
+} // namespace
 
 TerminalSurface::TerminalSurface(const TerminalServices &services, TerminalPTYTransport *transport,
                                  const QString &sessionId, const QString &command, const QString &workingDirectory,
@@ -27,37 +71,7 @@
     view->setCommand(command);
     view->setWorkingDirectory(workingDirectory);
     // The view's events go to the model's callbacks as they are then.
-    TerminalSurfaceModel *model = &m_model;
-    TerminalCallbacks forward;
-    forward.onClose = [model] {
-        if (model->callbacks().onClose)
-            model->callbacks().onClose();
-    };
-    forward.onProcessExited = [model] {
-        if (model->callbacks().onProcessExited)
-            model->callbacks().onProcessExited();
-    };
-    forward.onFocus = [model] {
-        if (model->callbacks().onFocus)
-            model->callbacks().onFocus();
-    };
-    forward.onTitleChange = [model](const QString &title) {
-        if (model->callbacks().onTitleChange)
-            model->callbacks().onTitleChange(title);
-    };
-    forward.onWorkingDirectoryChange = [model](const QString &directory) {
-        if (model->callbacks().onWorkingDirectoryChange)
-            model->callbacks().onWorkingDirectoryChange(directory);
-    };
-    forward.onNotification = [model](const QString &title, const QString &body) {
-        if (model->callbacks().onNotification)
-            model->callbacks().onNotification(title, body);
-    };
-    forward.onBell = [model] {
-        if (model->callbacks().onBell)
-            model->callbacks().onBell();
-    };
-    view->setCallbacks(std::move(forward));
+    view->setCallbacks(viewCallbacks(&m_model));
     // The parent item places the view in the scene, the QObject parent owns it; Qt Quick keeps the
     // two apart.
     view->setParentItem(this);
@@ -77,6 +91,10 @@
     if (m_shown)
         return;
     m_shown = true;
+    // The owner may have set or cleared optional actions in the model's callbacks since the view
+    // last got its closures.
+    if (m_view)
+        m_view->setCallbacks(viewCallbacks(&m_model));
     // A transport destroyed before the item is shown reads as null, and the model stays
     // disconnected.
     m_model.prepareConnection(m_transport != nullptr);
